The StuckDisk tests check that a removable disk whose FUSE driver stops answering does not hold up the volume list, the home screen or the Trash card, but they end while the disk is still stuck. A program that gave up on the disk for good would pass them, and the user would have to restart it to see the disk again. Please cover recovery too. Once the disk answers, the volume list should include it again, even after a second stall. The home screen should return to its earlier list, and the Trash card should count the disk's Trash again.

The home screen test ends right after it checks that a new store, made while the disk is stuck, still has "/" at the front of its list. The Trash test ends in the same state: its last statement is the check on the sentence that says the Trash of «USB» does not answer. Both tests describe the stall well, but neither says what happens when the stall is over.

That gap matters because of how the program protects itself. A capacity query for a FUSE mount runs on a thread of its own, and while an earlier query for the same mount path has no answer, no new one starts and the result is absent at once. The Trash measurement has a similar rule: while a volume's read has not ended, no other starts. Both rules need bookkeeping that has to be cleared when the late answer arrives, and a mistake there makes the disk disappear until the program restarts.

Take a concrete mistake: the entry for the mount path stays marked as pending for ever. With the present checks, the store called again still lists "/" first, and the Trash loop still finds exactly one silent volume, so everything passes. With a recovery check, the list after the release still lacks the disk on every attempt, and the test fails when the bound runs out. That difference is the reason for the work.

The means to end a stall is already there, because StuckMount has release(), which answers the held calls and the later ones. What needs thought is the moment just after it. The blocked thread wakes up on its own, and nothing tells the test when that thread has recorded its answer. A single read straight after release() may therefore still find the old query pending and leave the disk out, which is correct behaviour and must not fail the test.

So I want a fixture function that releases the disk and then asks a question repeatedly until the answer is yes. It pauses 50 milliseconds between attempts and returns false once kGenerousBound has passed. I prefer this to one fixed sleep before a single check, since a fixed sleep is either too short on a loaded machine or wasted time on a fast one. The question is always asked at least once, because the deadline is looked at only after a negative answer.

The deadline does not interrupt a question that is itself blocked. That is acceptable here, because the disk has been released before the first question. For the home screen and Trash cases, the question also goes through measuresUntilIdle, which has a bound of its own.

For the plain volume list I write a separate test instead of extending the existing one, because it has its own shape. Each stall sticks the disk and reads the list twice. The second read matters, since it is probably the one that meets the unanswered query of the first and returns without starting another. Both reads must end by themselves and must leave the disk out, and then the released disk must be listed again.

The whole sequence runs for two stalls. In the first one, both reads give a list without the disk, and the recovery gives a list with it. The second one must give the same results again. This catches bookkeeping that recovers once but then treats the path as answered for good, or that cannot register a new query for a path it has already seen. StuckMount describes stick() as holding every call from then on, so calling it after a release should work as it does the first time.

On the home screen I compare whole lists of mount points. A store measured before the stall gives the list to come back to, called shown. While the disk is stuck, the list must be shown without the disk's path, in the same order, which says more than that "/" is first. After the release, a refresh of the same store must give shown again. For example, if shown is "/" followed by the disk, the stuck list is just "/", and the recovered list has both.

I do not assert separately that shown contains the disk. VolumeInfo leaves out a volume whose total is zero or less, so its presence depends on the capacity that the test file system reports, and that still has to be checked in StuckMount. The separate volume test asserts the disk's presence at the level of mountedVolumes, where such a total does not exclude a volume. Comparing with the observed list keeps the home screen check correct in either case.

The recovery on the home screen uses again, the store that was created during the stall, rather than a new one. That is what a user does who presses "Actualizar" after the disk comes back. I wait with measuresUntilIdle there instead of the local waitForTheMeasurement, because the recovered list probably makes the store read the disk's Trash as well. Waiting for both measurements means that the test does not end with a walk still running on a mount that is about to be removed.

For the Trash I need a number to compare with. Each round of the stuck loop stores its size in withoutIt, which by the definition of TrashSize leaves the silent volume out. After the release, a measurement counts as recovered when silent is empty and the size is greater than withoutIt. If the home Trash is empty, withoutIt is 0 and the recovered size has to be positive. An empty silent list alone would be too weak, because it would also accept a result that forgot the volume without counting it.

I do not require the recovered size to equal one measured before the stall. Sizes are allocated blocks, and some file systems adjust those after a file is written, so equality could fail for reasons unrelated to the disk. The first measurement after the release may also join the read that was blocked, and repeating the refresh covers that case. Finally, the card's leftOut text must no longer mention USB, since the sentence about the silent volume is what the user actually sees.

None of this touches the program, and the existing checks keep their present form. The additions need a few standard headers: thread for the pause, and string, vector and cstdint for types that the file now names itself. The cost is some extra measurements per run, most of them short because the disk answers by then. A broken recovery shows up as a failed expectation at the end of the bound, not as a test that never finishes, because every wait added here either has a bound or runs under the existing watchdog.

@@ -16,13 +16,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace moravik {
 namespace {
@@ -36,6 +40,14 @@
         if (v && v->path == path)
             return true;
     return false;
+}
+
+// The mount points, in the order shown.
+std::vector<std::string> pathsOf(const std::vector<VolumeInfo> &volumes) {
+    std::vector<std::string> paths;
+    for (const auto &v : volumes)
+        paths.push_back(v.path);
+    return paths;
 }
 
 // Runs the events until the categories and the Trash are measured; false past the bound.
@@ -83,6 +95,20 @@
         return disk_->endsWhileStuck(kGenerousBound, work);
     }
 
+    // Lets the disk answer, then asks `seen` until it says yes: the calls that were held end on
+    // threads of their own, so the first reads may still find them pending. False when `seen`
+    // still says no past kGenerousBound.
+    bool isSeenOnceItAnswers(const std::function<bool()> &seen) {
+        disk_->release();
+        const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
+        while (!seen()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     TestSupport::TempTree tree_;
     std::string at_;
     bool overMedia_ = false;
@@ -102,7 +128,34 @@
     EXPECT_FALSE(lists(volumes, at_));
 }
 
+TEST_F(StuckDisk, TheVolumeListShowsItAgainOnceItAnswers) {
+    // Twice: having come back once, it can stop answering and come back again.
+    for (int stall = 0; stall < 2; ++stall) {
+        SCOPED_TRACE(stall);
+        disk_->stick();
+        // The second read finds the query of the first still unanswered.
+        for (int read = 0; read < 2; ++read) {
+            SCOPED_TRACE(read);
+            std::vector<std::optional<FileSystem::VolumeAttributes>> volumes;
+            EXPECT_TRUE(endsWhileTheDiskIsStuck([&] { volumes = FileSystem::mountedVolumes(); }));
+            EXPECT_FALSE(volumes.empty());
+            EXPECT_FALSE(lists(volumes, at_));
+        }
+        EXPECT_TRUE(
+            isSeenOnceItAnswers([&] { return lists(FileSystem::mountedVolumes(), at_); }));
+    }
+}
+
 TEST_F(StuckDisk, TheHomeScreenShowsTheOtherVolumesAndRefreshesAgain) {
+    // What is shown while the disk answers: the list to come back to.
+    std::vector<std::string> shown;
+    {
+        HomeStore answering(HomeStore::systemScanner());
+        answering.refresh();
+        ASSERT_TRUE(measuresUntilIdle(answering)) << "the measurement never ended";
+        shown = pathsOf(answering.volumeList());
+    }
+
     disk_->stick();
     auto waitForTheMeasurement = [](HomeStore &home) {
         QSignalSpy spy(&home, &HomeStore::isScanningChanged);
@@ -131,6 +184,16 @@
     }));
     ASSERT_FALSE(again.volumeList().empty());
     EXPECT_EQ(again.volumeList().front().path, "/");
+    std::vector<std::string> others = shown;
+    std::erase(others, at_);
+    EXPECT_EQ(pathsOf(again.volumeList()), others);
+
+    // The disk answers: "Actualizar" on the same store brings the whole list back.
+    EXPECT_TRUE(isSeenOnceItAnswers([&] {
+        again.refresh();
+        return measuresUntilIdle(again) && pathsOf(again.volumeList()) == shown;
+    }));
+    EXPECT_EQ(pathsOf(again.volumeList()), shown);
 }
 
 TEST_F(StuckDisk, ATrashOnAVolumeThatStopsAnsweringDoesNotHoldTheScreen) {
@@ -148,6 +211,7 @@
     }
 
     disk_->stick();
+    std::int64_t withoutIt = 0; // the size shown while the disk's Trash is not counted
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round); // the second asks no new thread to wait on the same mount
         HomeStore home(scanner);
@@ -160,7 +224,17 @@
         EXPECT_EQ(home.trashSize()->silent.front().path, at_);
         EXPECT_EQ(home.trash()["leftOut"].toString(),
                   QStringLiteral("La papelera de «USB» no responde y no está contada."));
-    }
+        withoutIt = home.trashSize()->size;
+    }
+
+    // The disk answers: its Trash is counted again and the card no longer names it.
+    HomeStore back(scanner);
+    EXPECT_TRUE(isSeenOnceItAnswers([&] {
+        back.refresh();
+        return measuresUntilIdle(back) && back.trashSize().has_value() &&
+               back.trashSize()->silent.empty() && back.trashSize()->size > withoutIt;
+    }));
+    EXPECT_FALSE(back.trash()["leftOut"].toString().contains(QStringLiteral("USB")));
 }
 
 } // namespace
